The record levels the engine draws come from a generator that is seeded from the clock at a process's first open. Two runs making identical calls therefore lay out their files differently, and nobody can repeat a run to compare files or chase a damaged one.

Let the environment variable TRK_LEVEL_SEED fix that seed, as a decimal number from 1 to 2147483646. When it is unset or empty, seeding stays as it is today. When it holds anything else, opening a file should return OKV_PARAMETER, so that a mistyped seed is not mistaken for a repeatable run.

SeedGeneratorOnce runs at the top of OpenFile and seeds ProcessLevelGenerator on the first open of the process. The seed is TickCountMs masked with 0x7FFFFFFF and negated. A static flag then makes every later open skip the work. Nothing a user or a test can set reaches that value, so the draws of each process depend on the millisecond in which it first opened a file.

The generator supplies the levels of records in the skip lists, and the level of a record decides how many links its node carries. Two runs that add the same records in the same order can therefore write files that hold equal data but differ in their bytes. That makes a byte comparison of generated files useless. It also means that a failure which depends on a particular arrangement of levels can only be met again by luck.

The remedy belongs where the seed is chosen. I want a way to name the seed from outside the process, because the programs that open files are several: a command line tool, a generator of test data, a server and fuzz targets all call OKVOpenFile. An environment variable reaches all of them without a change in any of them. The platform layer already takes its settings from variables with the TRK_ prefix, so TRK_LEVEL_SEED follows that convention.

One alternative is the openMode argument, which OKVOpenFile accepts and ignores. It is one byte wide, which is far too narrow for a useful range of seeds. Callers also pass 1 today and expect it to mean nothing. A new exported call for seeding would be cleaner for a program that wants control in code, but it would need a declaration in the public header, and every tool would have to call it before its first open.

The accepted range needs some care. The clock path passes a negated, normally positive number to Seed, so I keep that sign convention: a user writes a positive number and the code negates it. Zero is refused, because negating it changes nothing and a multiplicative generator cannot usefully start from a state of zero. The smallest usable seed is therefore 1.

The upper bound is less obvious. The generator works modulo 2^31-1, so a seed equal to 2147483647 is congruent to zero and would probably leave it stuck on one value. Every draw would then be the same, and the levels would be badly skewed. I set the limit to 0x7FFFFFFE, which is 2147483646, and the comment on the constant gives the reason. The clock path can in principle hit the masked value 0x7FFFFFFF for a single millisecond, but default seeding is to stay as it is, so I leave that path alone.

For the parsing I use std::from_chars with an int32_t. It ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow through its error code. It does accept a minus sign for a signed type, but a negative result then fails the check against 1. Comparing the returned pointer with the end of the text refuses trailing characters. Leading zeros are harmless, so "007" is simply 7.

What to do with an unusable value is the main decision. Falling back to the clock would keep every program running, but a person who mistypes the seed would believe that the run is repeatable when it is not. The engine has no log in which to warn them. Refusing the open is the only signal available here, and OKV_PARAMETER is the code OpenFile already returns for a bad argument. An empty value counts as unset, since scripts often clear a variable that way.

Refusal means that SeedGeneratorOnce has to return a result code, and OpenFile has to pass it on. I keep the call as the first statement of OpenFile, so a bad seed is reported before any file or leftover journal is looked at. The flag is set only after Seed has been called. A refused open thus leaves the generator unseeded, and the next open reads the variable again. Once seeding has succeeded, later changes to the variable have no effect.

Take TRK_LEVEL_SEED set to "12345" and a tick count of 5000000 at the first open. The present code never looks at the variable and calls Seed(-5000000), and a second run at another moment gets another number. With the new code both runs call Seed(-12345). Without the variable, the new code computes the same masked tick count and still calls Seed(-5000000), so default behaviour is unchanged.

Now take "12x". Today the open goes ahead on a clock seed. With the new code from_chars reads 12 and stops at the letter, so its pointer is not at the end, ParseLevelSeed returns false and the open returns OKV_PARAMETER, which is 1. The text "2147483647" fits an int32_t but lies above the limit, and "2147483648" overflows, so both end in the same refusal.

A fixed seed repeats the sequence of draws, not the whole file by itself. The calls must also come in the same order, because one generator serves the whole process. If threads race to add records, the draws are handed out in whatever order the threads get the lock. I say this in the comment on the variable, so that nobody expects more than it gives.

Reading the environment happens inside OpenFile, which OKVOpenFile runs under Locked, so two engine calls cannot seed at once. That lock does not cover a program that calls setenv in another thread during its first open, which is the usual caution with getenv. The variable is read only until seeding succeeds, so the window is small. A tool that sets it should do so before starting threads.

A test has to run each case in a fresh process, because the static flag lasts for the life of the process. It should pin that two runs with the same seed and the same calls on new files produce equal bytes, and that "0", "-5", "12x", " 7" and "2147483647" each make the open return OKV_PARAMETER. It should also check that 1 and 2147483646 are accepted, that an empty value opens normally, and that correcting the variable after a refusal lets the next open succeed.

@@ -1,7 +1,13 @@
 // Exported calls around handles: open and close, the header fields a handle
 // may rewrite, counts, safe writes, record keys, sessions and the version.
+// The first open of a process also seeds the level generator, from the clock
+// or from the environment variable TRK_LEVEL_SEED.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "okv/api_common.h"
 #include "okv/format.h"
@@ -17,12 +23,59 @@
 
 namespace {
 
-void SeedGeneratorOnce() {
+// The environment variable that fixes the seed of the level generator, so that
+// a run can be repeated: a process that makes the same calls in the same order
+// then draws the same record levels. One generator serves the whole process,
+// so threads that race for the engine's lock still share out the draws in the
+// order in which they get it.
+constexpr const char* kLevelSeedVariable = "TRK_LEVEL_SEED";
+
+// The seeds a user may name. The generator works modulo 2^31-1: 0 and the
+// modulus itself are the same state to it, one that it never leaves.
+constexpr int32_t kMinLevelSeed = 1;
+constexpr int32_t kMaxLevelSeed = 0x7FFFFFFE;
+
+// Reads a seed written as a decimal number and nothing else: false, with *seed
+// left alone, for blanks, a plus sign, trailing characters or a number outside
+// kMinLevelSeed to kMaxLevelSeed.
+bool ParseLevelSeed(std::string_view text, int32_t* seed) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinLevelSeed || value > kMaxLevelSeed) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed when the environment names none: the tick count without its top bit.
+int32_t ClockLevelSeed() {
+  return static_cast<int32_t>(trk::platform::TickCountMs() & 0x7FFFFFFF);
+}
+
+// Chooses the seed of this process: 1 when the variable holds something that
+// is no seed. Going on with the clock would pass off a mistyped seed as a
+// repeatable run. An empty variable counts as unset.
+uint8_t ChooseLevelSeed(int32_t* seed) {
+  const char* text = std::getenv(kLevelSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    *seed = ClockLevelSeed();
+    return OKV_SUCCESS;
+  }
+  if (!ParseLevelSeed(text, seed)) return OKV_PARAMETER;
+  return OKV_SUCCESS;
+}
+
+// Seeds the generator at the first open. After a refused seed the generator
+// counts as unseeded, and the next open looks at the environment again.
+uint8_t SeedGeneratorOnce() {
   static bool seeded = false;
-  if (seeded) return;
-  const int32_t ticks = static_cast<int32_t>(trk::platform::TickCountMs() & 0x7FFFFFFF);
-  ProcessLevelGenerator().Seed(-ticks);
+  if (seeded) return OKV_SUCCESS;
+  int32_t seed = 0;
+  if (const uint8_t rc = ChooseLevelSeed(&seed)) return rc;
+  ProcessLevelGenerator().Seed(-seed);
   seeded = true;
+  return OKV_SUCCESS;
 }
 
 // Reads the first 128 bytes of a file being opened: 9 when missing, 2 when
@@ -37,7 +90,8 @@
 }
 
 uint8_t OpenFile(const char* name, uint16_t* handle) {
-  SeedGeneratorOnce();
+  // An unusable seed is refused before any file or journal is looked at.
+  if (const uint8_t rc = SeedGeneratorOnce()) return rc;
   if (name == nullptr || handle == nullptr) return OKV_PARAMETER;
   const size_t length = strnlen(name, kMaxJournaledNameLength + 1);
   if (length == 0 || length > kMaxJournaledNameLength) return OKV_PARAMETER;
@@ -112,6 +166,8 @@
 extern "C" {
 
 // The open mode asks for nothing: every handle may read and write.
+// Until an open has seeded the level generator, a TRK_LEVEL_SEED that is
+// neither empty nor a number from 1 to 2147483646 gives OKV_PARAMETER.
 OKV_EXPORT uint8_t OKVOpenFile(const char* name, [[maybe_unused]] uint8_t openMode, uint16_t* handle) {
   return okv::Locked([&]() -> uint8_t { return okv::OpenFile(name, handle); });
 }
